Removing web sites, testing whether a category is in use and renaming a category all close the partner table and open it again, but none of them returns to the partner the user was on. Only a run over all partners does. In a long list the user has to find the old place again, even after a mere test.

After these operations the list should stand on the same partner as before. If a removal or a rename took that partner out of the list, the list should go to the nearest remaining partner in the grid's order, below it first, then above.

Four operations here share one pattern: they note whether the table is open, close it, work through a query and open it again. Closing the table gives up its current record, so whatever the user was looking at has to be remembered separately. MVisitAllPartners does that. It takes FocusedPartnerURL before the close and calls LocatePartner with that URL after the reopening. MDeleteWebSites, IsCategoryUsed and RenameCategory remember only tableWasOpen, and that brings back the table but not the position in it.

After those three, the list stands wherever a freshly opened table stands, which is probably its first record. This is most awkward for IsCategoryUsed, which only answers a question and still moves the user. For a removal it also hurts, because someone who cleans up a long list usually works through it from top to bottom and loses the place with each removal.

The simplest remedy is to copy what the visit does into the other three. For the category test that is enough, because the test changes no row and the focused partner is still there afterwards. For a removal it is not, because the focused partner is often the very one being removed. LocatePartner raises no error when it finds nothing and leaves the list where it is, so the user would still end up at the start in the most common case.

A rename can have the same effect less obviously. If the list is filtered by the old category name, the renamed partners drop out of view once the table is open again, and the focused one may be among them. So the operations fall into two groups: those that only read, where one URL suffices, and those that may take rows out of the list, where I need to know what lay around the focused partner.

I put this into a small class local to the file, TListPlace, with an enum that names the two groups. Its constructor notes the focused URL, and for kTakesRowsOut also the URLs of the other rows: first those below the focused row, going down, then those above it, going up. Its GoBack locates the focused partner and, if that one has left, the first noted neighbour that is still there. MVisitAllPartners moves to the same class with kReadsRows, so the four operations return to the place in one way.

The neighbours come from the grid model and not from the table. The user sees the grid's sort order, which need not be the table's own, and "the next one" only makes sense in the order on the screen. The model already offers CurrentRow, KeyOf and RowOfKey, so I need no new query and no change to any interface.

Remembering just the row number would be cheaper, but wrong. If a removal also takes rows above the focused one, every later row moves up and the same number points further down the list than before. URLs survive that, because the grid keys its rows by them.

Take a grid with the rows a, b, c, d and e, the user on c, and a removal that takes c and d. Under the present code the table is reopened and flushed to disk and nothing more happens, so the list probably stands on a. With TListPlace the noted neighbours are d, e, b, a in that order. RowOfKey gives -1 for c and for d and a row for e, so the list goes to e. If the removal takes c, d and e, the first neighbour still present is b. If it takes everything, no neighbour is found and GoBack moves nothing further.

In the second example the user is on c and tests whether a category is in use. Today the answer comes back correctly, but the list has lost c. With the new code the place holds only the URL of c, otherURLs_ is empty, and GoBack locates c and returns. The answer in used is computed exactly as before.

The moment of noting matters in MDeleteWebSites. It calls CloseListTableForChanges, which writes a pending edit and then closes the table. If the pending edit changes the URL, the grid probably does not know the row under its new URL until the post is through. I therefore write out the two steps, PostPendingEdit and Close, and note the place between them. A failing post is still told and not thrown, so the close follows either way. In that case the edited URL may be unknown to the grid; CurrentRow then gives -1, no neighbours are noted, and the list behaves as it does today.

In RenameCategory the order at the end matters as well. The final FlushToDisk stands outside any try block there, so a failing write leaves the function as an exception. I go back to the place right after OpenListTable and before the flush, so that a flush failure does not also cost the user the position. The exception itself still reaches the caller as it does now.

If the table was closed to begin with, FocusedPartnerURL is empty, the constructor stops there and GoBack passes an empty URL to LocatePartner on a closed table. MVisitAllPartners does the same in that case today, so it is nothing new for the table. If the reopening fails, OpenListTable has already told the user, and locating raises no error on a table that is not open.

The cost is one copy of each URL in view for a removal or a rename, and afterwards one RowOfKey call per neighbour until one is found. Even a list of many thousand partners should bear that easily next to closing and reopening the table. The two reading operations skip the copy. I rely on the grid having read its rows again by the time OpenListTable returns. It follows the table as a data link, so that is probably so, but it still has to be checked.

Tests should pin down the focused URL after each operation: unchanged after IsCategoryUsed, after a removal that spares the focused partner and after a removal that fails; the next row below when the focused one goes; the row above when everything from the focused one down goes. One case should use a sort order different from the table's, and one should rename the category that the list is filtered by. A table that was closed beforehand must still be closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the partner table's operations for the windows and turns the errors it catches into message
  * boxes. Visiting, deleting, and testing or renaming categories share one path: note whether the
- * table is open, close it, do the work, and reopen it only if it was open before. OpenListTable is
- * the way back for them; it reports a failure by message and by two flags, not by an exception.
+ * table is open and where the user stands in it, close it, do the work, reopen it only if it was
+ * open before, and go back to that place (TListPlace). OpenListTable reopens it for them; it
+ * reports a failure by message and by two flags, not by an exception.
  * Failed edits and flushes go through one set of kinds already told, which a later success of the
  * same kind clears.
  */
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/message_box.h"
 #include "core/project/project.h"
@@ -37,6 +42,53 @@
 // RenameCategory puts the new name in place of %0 and adds an empty line and the error's text.
 constexpr std::string_view kNotRenamedMessage =
     "Not every web site of the list got the new name \"%0\"; those that did keep it.";
+
+// The user's place in the list, noted before an operation closes the table and gone back to once
+// the table is open again: a reopened table does not know the partner it stood on.
+class TListPlace {
+ public:
+  // What the operation does to the rows in view. Where it only reads them, the focused partner's
+  // URL is enough to go back; where it may take rows out of the list, the focused partner itself
+  // may be gone afterwards, and the place keeps the URLs of the other rows too.
+  enum class TOperation { kReadsRows, kTakesRowsOut };
+
+  // Notes the place while the table is still open; a closed or empty table has none.
+  TListPlace(const partners::TPartnerTable& table, const TPartnerGridModel& grid,
+             TOperation operation);
+
+  // Makes the focused partner current again or, when it left the list, the nearest partner that
+  // stayed: in the grid's order the first one below it, else the first one above it. The list
+  // stays where it is when none of them is left.
+  void GoBack(partners::TPartnerTable& table, const TPartnerGridModel& grid) const;
+
+ private:
+  std::string focusedURL_;
+  // The rows below the focused one, going down, then the rows above it, going up.
+  std::vector<std::string> otherURLs_;
+};
+
+TListPlace::TListPlace(const partners::TPartnerTable& table, const TPartnerGridModel& grid,
+                       TOperation operation)
+    : focusedURL_(table.FocusedPartnerURL()) {
+  if (operation == TOperation::kReadsRows || focusedURL_.empty()) return;
+  const int focusedRow = grid.CurrentRow();
+  if (focusedRow < 0) return;
+  // URLs, not row numbers: a row that goes away above the focused one shifts all that follow.
+  const int rowCount = grid.rowCount();
+  otherURLs_.reserve(static_cast<std::size_t>(rowCount));
+  for (int row = focusedRow + 1; row < rowCount; ++row) otherURLs_.push_back(grid.KeyOf(row));
+  for (int row = focusedRow - 1; row >= 0; --row) otherURLs_.push_back(grid.KeyOf(row));
+}
+
+void TListPlace::GoBack(partners::TPartnerTable& table, const TPartnerGridModel& grid) const {
+  table.LocatePartner(focusedURL_);
+  if (otherURLs_.empty() || grid.RowOfKey(focusedURL_) >= 0) return;
+  // The grid's rows tell which partners stayed, so the table is searched for one of them only.
+  const auto nearest =
+      std::find_if(otherURLs_.begin(), otherURLs_.end(),
+                   [&](const std::string& url) { return grid.RowOfKey(url) >= 0; });
+  if (nearest != otherURLs_.end()) table.LocatePartner(*nearest);
+}
 
 }  // namespace
 
@@ -187,9 +239,9 @@
     const core::TProject& project, const std::function<void(int rowCount)>& started,
     const std::function<void(const partners::TPartnerRecord&)>& visit,
     const std::function<bool()>& stopped, std::string& failure) {
-  // The URL is taken before the close, while the table still has its current record; LocatePartner
-  // uses it at the end to go back there.
-  const std::string focusedURL = FocusedPartnerURL();
+  // The place is noted before the close, while the table still has its current record; GoBack uses
+  // it at the end.
+  const TListPlace place(*table_, *listGridModel_, TListPlace::TOperation::kReadsRows);
   const bool wasOpen = table_->Active();
   table_->Close();
   int rows = 0;
@@ -204,14 +256,19 @@
       },
       failure);
   if (wasOpen) OpenListTable();
-  LocatePartner(focusedURL);
+  place.GoBack(*table_, *listGridModel_);
   return result;
 }
 
 void TPartnerList::MDeleteWebSites(const core::TProject& project,
                                    const partners::TWebSiteRemoval& removal) {
   const bool tableWasOpen = table_->Active();
-  CloseListTableForChanges();
+  // The steps of CloseListTableForChanges, with the place noted between them: after the post the
+  // grid knows the focused partner under the URL it now has, and after the close there is no
+  // current record any more.
+  PostPendingEdit();
+  const TListPlace place(*table_, *listGridModel_, TListPlace::TOperation::kTakesRowsOut);
+  table_->Close();
   {
     // The inner block ends the wait cursor's life before the table is reopened, which may show a
     // message of its own.
@@ -225,11 +282,15 @@
     }
   }
   ReopenListTableAfterQuery(tableWasOpen, false);
+  // The focused partner is often among the removed ones; the list then goes on at the nearest one
+  // left, so that the user can work through it from there.
+  place.GoBack(*table_, *listGridModel_);
 }
 
 bool TPartnerList::IsCategoryUsed(const core::TProject& project, bool isCategory,
                                   const std::string& name) {
   const bool tableWasOpen = table_->Active();
+  const TListPlace place(*table_, *listGridModel_, TListPlace::TOperation::kReadsRows);
   table_->Close();
   bool used = true;
   {
@@ -237,12 +298,17 @@
     used = table_->IsCategoryUsed(project, isCategory, name);
   }
   if (tableWasOpen) OpenListTable();
+  // A mere question must not move the user in the list.
+  place.GoBack(*table_, *listGridModel_);
   return used;
 }
 
 void TPartnerList::RenameCategory(const core::TProject& project, bool isCategory,
                                   const std::string& oldName, const std::string& newName) {
   const bool tableWasOpen = table_->Active();
+  // Under a filter on the old name, the renamed partners leave the list, the focused one perhaps
+  // among them.
+  const TListPlace place(*table_, *listGridModel_, TListPlace::TOperation::kTakesRowsOut);
   table_->Close();
   {
     auto progress = std::make_unique<TMyProgressForm>(messageOwner_);
@@ -275,6 +341,9 @@
   }
   if (!tableWasOpen) return;
   OpenListTable();
+  // Before the flush: its failure leaves this function as an exception, and the user's place
+  // should not be lost with it.
+  place.GoBack(*table_, *listGridModel_);
   table_->FlushToDisk();
 }
 
